The preflight before playback gives the camera a fixed 1.25 seconds to answer, and nobody can change that without rebuilding the viewer. On a slow link, a camera that would refuse the connection after two seconds is treated as if it had answered. Where the extra connection is unwanted, it cannot be turned off.

Let the environment variable RURE_PREFLIGHT_SECONDS set the wait, from 0.1 to 10 seconds, with 0 starting playback without a preflight. When it is unset or empty, behaviour stays as it is now. An unusable value should be reported in the log and the usual 1.25 seconds kept.

The wait is a compile-time constant today: `preflightFallbackDelay` holds 1.25 seconds, and that constant goes straight into `scheduler->schedule`. Its own comment says what happens when the wait runs out: playback goes ahead as if the camera had answered. So the number does more than bound a delay. It also decides which probes get to report a failure and which are taken for a success.

That is reasonable on a wired home network, but it is a guess about everybody's link. Take a camera behind a slow tunnel whose refusal arrives after 2 seconds. The fallback runs at 1.25 seconds, so playback goes ahead before the refusal is known, and the preflight has told us nothing. The opposite need exists too. Some cameras probably cope badly with an extra connection just before the real one, and for those the useful setting is no probe at all.

I want one knob that covers both needs. An environment variable fits better than a stored preference. The viewer already reads `RURE_LOG_LEVEL` from the environment for its diagnostics, this is the same sort of expert setting, and a stored key would need a place in the settings code and arguably in the interface. `RURE_PREFLIGHT_SECONDS` states its unit in its name, so nobody has to wonder about milliseconds.

Zero means that no preflight takes place. The alternative is to schedule a fallback of zero seconds, but that would still open a socket, and it would leave the outcome to a race between the timer and the connection. Instead, `requestLocalNetworkAccessAndStart` calls `startOrReloadPlayback` and returns before any socket exists. That is the same route the function already takes when the camera's address gives no probe target, so I add no new way of starting playback.

Nonzero values need bounds. Below about a tenth of a second, even a healthy camera may not answer in time, so the probe would only cost a connection; anyone who wants that little waiting really wants 0. At the other end, the user sits without a fresh picture while the probe runs, so I stop at 10 seconds. Both limits are inclusive, and both are judgement calls rather than values derived from the code.

A value that does not parse or lies outside the range is not clamped. If somebody writes 1250 and means milliseconds, clamping would quietly give them 10 seconds, which is far from what they had in mind. Falling back to 1.25 seconds with an error in the network log is easier to notice and to put right. The message names the variable and the accepted range but does not repeat the text it found, since an environment value can hold anything and the log should stay predictable.

Parsing has one trap. `QByteArray::toDouble` can accept "nan" as a number, and the comparison operators of `std::chrono::duration` are partly built by negating a less-than, so a NaN duration could pass both a lower and an upper bound. I therefore compare the plain `count()` values, where every ordered comparison with NaN is false. `toDouble` on a byte array also ignores the user's locale, so "2.5" means the same everywhere and "2,5" is rejected.

Some concrete values make the difference clear. With the variable set to "4", the present code never looks at it and the fallback is due after 1.25 seconds; with the new code it is due after 4 seconds, so the refusal at 2 seconds arrives while the probe is still current and counts as a failure. With "0", the present code still connects, while the new code logs that the preflight is switched off and starts playback at once. With "1250" or "fast", the new code logs the error and schedules 1.25 seconds, just as it does with the variable unset.

I read the variable for each preflight rather than caching it in a static. Reading it is cheap beside opening a connection, and a static would fix the first value for the whole process, which makes tests depend on their order. The price is that a bad value is reported again with each preflight. I accept that, because the repeated line sits beside the attempt it affects. The read comes after the target check, so an address that cannot be probed does not bring up a complaint about a wait that would not be used.

With the variable unset, the existing log line about beginning the preflight keeps its text, and the scheduled delay is the same 1.25 seconds. Only when the wait differs from the default do I add a debug line that says how long it is, so that someone trying the option can confirm it took effect. The introductory comment on the preflight needs to describe the variable as well, because it speaks of a connection before every engine start and recovery, and that now has an exception the user can ask for.

One interaction still has to be checked. The watchdog that looks after playback probably has its own idea of how long a start may take, and a wait near 10 seconds could outlast it. The request already does nothing while a probe is under way, so I do not expect two probes at once, but a recovery planned in the meantime might cancel the running probe. If that turns out to matter, the upper limit is the value to lower.

Tests should set the variable and drive the manual scheduler. With "4", nothing should happen at 1.25 seconds and the fallback should run at 4. With "0", no probe should exist after the request and playback should have started. The limits "0.1" and "10" should be honoured, while "0.05", "11", "-1", "nan" and "fast" should each give 1.25 seconds and one error entry per preflight. An empty value should behave as if the variable were unset, with no error. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,20 +1,74 @@
 // The local-network preflight: a plain TCP connection to the camera before
 // every engine start and recovery, so that the camera's reachability is known
 // (and any local-network permission settled) before the engine connects.
+//
+// RURE_PREFLIGHT_SECONDS in the viewer's environment sets how long that
+// connection may take before playback goes ahead anyway: 0.1 to 10 seconds, or
+// 0 to start playback without a preflight. Unset or empty, it is 1.25 seconds.
 #include "AppDelegate.h"
 
 #include "common/RureLog.h"
 #include "viewer/LocalNetworkPreflightTarget.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace rure {
 
 namespace {
 
 // How long a probe may run without a result before playback goes ahead as if the camera had
-// answered.
-constexpr Seconds preflightFallbackDelay{1.25};
+// answered, unless the environment names another wait.
+constexpr Seconds defaultPreflightFallbackDelay{1.25};
+
+// The waits the environment may ask for, both limits included. A shorter one would hardly give
+// any camera the time to answer; a longer one would keep the user waiting for a picture.
+constexpr Seconds minimumPreflightFallbackDelay{0.1};
+constexpr Seconds maximumPreflightFallbackDelay{10.0};
+
+// The environment variable that holds the wait in seconds; 0 switches the preflight off.
+constexpr const char* preflightDelayVariable = "RURE_PREFLIGHT_SECONDS";
+
+// The wait that `text` names, zero included; nothing when it is not a number or lies outside the
+// limits.
+std::optional<Seconds> parsePreflightDelay(const QByteArray& text) {
+    bool isNumber = false;
+    const Seconds delay{text.toDouble(&isNumber)};
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (delay == Seconds::zero()) {
+        return Seconds::zero();
+    }
+    // Compared as plain numbers, so that a "nan" fails both limits.
+    const double seconds = delay.count();
+    if (seconds >= minimumPreflightFallbackDelay.count() &&
+        seconds <= maximumPreflightFallbackDelay.count()) {
+        return delay;
+    }
+    return std::nullopt;
+}
+
+// The wait for the next probe; zero when no preflight is wanted. Read anew for each preflight.
+Seconds configuredPreflightDelay() {
+    const QByteArray text = qgetenv(preflightDelayVariable).trimmed();
+    if (text.isEmpty()) {
+        return defaultPreflightFallbackDelay;
+    }
+    const auto delay = parsePreflightDelay(text);
+    if (!delay) {
+        RureLog::network().error(
+            QStringLiteral("Ignoring %1: it must be 0 or a number of seconds from %2 to %3.")
+                .arg(QString::fromLatin1(preflightDelayVariable))
+                .arg(minimumPreflightFallbackDelay.count())
+                .arg(maximumPreflightFallbackDelay.count()));
+        return defaultPreflightFallbackDelay;
+    }
+    return *delay;
+}
 
 void discardProbe(QTcpSocket* connection, QObject* receiver) {
     // All of this controller's connections to the socket are cut first, so nothing emitted by
@@ -47,9 +101,22 @@
         startOrReloadPlayback();
         return;
     }
+    const Seconds fallbackDelay = configuredPreflightDelay();
+    // Switched off by the environment: playback starts as it does without a probe target.
+    if (fallbackDelay == Seconds::zero()) {
+        RureLog::network().debug(
+            QStringLiteral("The local-network preflight is switched off; starting playback."));
+        startOrReloadPlayback();
+        return;
+    }
     RureLog::network().debug(
         QStringLiteral("Beginning private local-network preflight for camera index %1.")
             .arg(index));
+    if (fallbackDelay != defaultPreflightFallbackDelay) {
+        RureLog::network().debug(
+            QStringLiteral("The local-network preflight may take %1 seconds.")
+                .arg(fallbackDelay.count()));
+    }
 
     auto* connection = new QTcpSocket(this);
     localNetworkProbe = connection;
@@ -87,7 +154,7 @@
     });
 
     localNetworkProbeFallback = services_.scheduler->schedule(
-        preflightFallbackDelay, this, [weakSelf, weakConnection, generation] {
+        fallbackDelay, this, [weakSelf, weakConnection, generation] {
             // Acts only while this socket is still the current probe. If a connected or error
             // report has already finished it, localNetworkProbe no longer points at it.
             if (!weakSelf || !weakConnection || weakConnection != weakSelf->localNetworkProbe) {
